Launch scripts that join a network game with "ipxnet connect" are refused when the host name contains an underscore, as in game_pc. Names like that occur on local networks, so players there cannot use such a script. Accept underscores in the host word, and keep refusing semicolons and slashes.

is_host_word decides whether a word can be the host in "ipxnet connect". Its loop accepts lower-case letters, digits, '.', '-' and ':', and returns false at any other byte, so an underscore fails the whole word. The launcher checks each non-empty segment of an instance value with is_launch_command, so one refused host word is enough to refuse the command. Strict host names have no underscore, but machine names on a local network may contain one, and that is where an IPX game is likely to be played.

The smallest answer would be one more comparison in the negated condition. That condition already mixes a flag called letter, which also covers digits, with a chain of != tests, and it gets harder to read with each byte. I prefer to state the accepted bytes positively in a small predicate, is_host_byte, next to the other byte helpers, and let is_host_word apply it with std::all_of. The set then stands in one place, with a comment on why the underscore belongs to it.

For the word "game_pc", the present loop passes the four letters of "game", reaches '_' and returns false. With is_host_byte all seven bytes pass and the result is true. For "game;pc" the result is false before and after, because ';' is in neither set. std::all_of returns true for an empty range, so the explicit check for an empty word has to stay. Upper-case letters need no extra case, because the words come from lower_words, and "GAME_PC" arrives as "game_pc".

The header speaks only of one host word, so its description remains true. A test should pin down that "ipxnet connect game_pc" and its upper-case spelling are accepted, and that a word with a semicolon or a slash is still refused. I still have to check that no existing test expects a host with an underscore to be refused; probably none does.

@@ -20,6 +20,13 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// The bytes of a host name or address in lower case. A strict host name has no underscore, but the
+// name of a machine on a local network may hold one.
+bool is_host_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '.' ||
+           byte == '-' || byte == ':' || byte == '_';
+}
+
 // The words between runs of blanks, in lower case.
 std::vector<std::string> lower_words(const std::string& text) {
     std::vector<std::string> words;
@@ -37,16 +44,10 @@
     return words;
 }
 
-// Words come from lower_words, so only lower-case letters need checking. A semicolon or slash
-// makes the word fail, and an empty word is refused.
+// Words come from lower_words, so is_host_byte need not know upper-case letters. A semicolon or
+// slash makes the word fail, and an empty word is refused.
 bool is_host_word(const std::string& word) {
-    for (const char byte : word) {
-        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-        if (!letter && byte != '.' && byte != '-' && byte != ':') {
-            return false;
-        }
-    }
-    return !word.empty();
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_host_byte);
 }
 
 } // namespace
